When the client is started a second time while the first copy is still loading, the second copy asks the first to come forward once, gets no answer and ends. The request is lost, and the player has to start the client again to bring the first window forward.

A later start should keep asking for a few seconds, until the running client answers. If no answer comes in that time, it should end quietly with status 0, as it does now. A running client that answers at once should still be brought forward without any added wait.

A later start that finds another copy running shows the kTextPreviousInstance box, calls ActivateOtherInstance once, sets exit_code_ to 0 and returns false. The result of that call is dropped. ActivateOtherInstance returns false when the running client does not answer yet, so a false result can simply mean that the request came too early. The present code treats that case like a successful handover, and the request is gone.

The early case comes from the order of the start. The lock is taken in step 1, but RegisterThisInstance runs only in step 8, after the frame has loaded and HideWindow has been called. Between those two points the first copy counts as running but answers nobody. The box in the later start hides part of this gap, because it blocks until the player answers it. A player who closes the box quickly can still be ahead of a slow load.

I could instead move RegisterThisInstance up, so that the first copy answers from the beginning and the posted kActivateMessage waits in the loop. I decide against it because the first copy can still refuse its own start before step 8. It would then have accepted a request that it never fulfils. Registering after the frame has loaded keeps an answer meaningful, so the waiting belongs on the side of the later start.

The later start therefore repeats the request through a small file-local function, AskOtherToComeForward, which needs only the backend and the checker. It asks first and pauses only after a false result, so a client that is already listening costs no extra time. The pause is 100 ms, and the whole wait is limited to 5000 ms. I measure the limit with backend.Now() instead of counting attempts, because a single request can itself take a few seconds when the other side is slow to take it. Fifty such attempts would add up to minutes. The unsigned difference also stays correct when the 32-bit clock wraps.

Suppose the first copy starts to answer 250 ms after the box is closed, and each request returns at once. Today the only request goes out at 0 ms, returns false, and the later start ends without the first window coming forward. With the repeated request, the attempts at 0, 100 and 200 ms return false, and the one at 300 ms succeeds. The function then returns, and the start ends with status 0. If the client answers at 0 ms, there is one call and no Sleep, both now and afterwards.

The other case is a client that never answers, for example because its own start was refused or because its RegisterThisInstance failed. With requests that return at once, the attempts run from 0 to 5000 ms, and then the later start gives up. It still ends with exit_code_ 0 and shows no second box. The visible difference is that it ends about five seconds later than it does today. The last pause is cut to the time that remains, so no pause runs past the limit. A request that begins before the limit can still finish after it.

On the first copy's side only the comment at step 8 changes, since registration now also serves a start that is already asking. The callback still posts kActivateMessage to the loop, so the request reaches the frame on the UI thread. Because a waiting start gets through soon after registration, BringToFront will more often be called while the frame is still in its start-up chain. That can already happen today, and the frame probably copes with it, but it is worth checking.

A test should hold the lock without listening, begin to listen from inside a fake backend's Sleep, and expect exactly one activation, a false result from InitInstance and exit code 0. A second test should never listen and expect the backend clock to advance by 5000 ms, again with exit code 0 and only the one box. A third should have the first client listening beforehand and expect the clock not to move during the handover.

@@ -1,4 +1,7 @@
 #include "shell/zorvik_app.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/instance_lock.h"
 #include "platform/sockets.h"
@@ -8,6 +11,28 @@
 
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+namespace {
+
+// How long a later start goes on asking a running client that does not answer yet, and
+// the pause between two requests, in milliseconds.
+constexpr std::uint32_t kActivateWaitLimit = 5000;
+constexpr std::uint32_t kActivateRetryPeriod = 100;
+
+// Asks the running client to come forward until it answers or the limit has passed. A
+// client holds the lock from its first step but answers only once its frame is loaded, so
+// a request made in between has to be repeated. The limit is one of time, not of requests:
+// a single request may itself wait for the other side.
+void AskOtherToComeForward(platform::Backend& backend, CInstanceChecker& checker) {
+    const std::uint32_t started = backend.Now();
+    while (!checker.ActivateOtherInstance()) {
+        const std::uint32_t waited = static_cast<std::uint32_t>(backend.Now() - started);
+        if (waited >= kActivateWaitLimit) return;
+        backend.Sleep(std::min(kActivateRetryPeriod, kActivateWaitLimit - waited));
+    }
+}
+
+}  // namespace
 
 bool MediaSystemsStart(platform::Backend& backend) {
     return backend.StartVideo() && backend.StartAudio();
@@ -45,7 +70,8 @@
     // 1. One copy only. The lock is taken here, before anything else can happen.
     if (checker_.IsOtherInstanceRunning()) {
         MessageBox(kTextPreviousInstance, BoxButtons::Ok, BoxIcon::Warning, false);
-        checker_.ActivateOtherInstance();
+        // It may still be loading; without an answer this start ends all the same.
+        AskOtherToComeForward(backend_, checker_);
         exit_code_ = 0;
         return false;
     }
@@ -89,7 +115,8 @@
         return Refuse();
     }
 
-    // 8. Hidden until the start-up chain shows it; later starts now reach this one.
+    // 8. Hidden until the start-up chain shows it; later starts now reach this one, also
+    // one that has been asking since before the frame was loaded.
     frame_->HideWindow();
     if (!checker_.IsRegistered())
         checker_.RegisterThisInstance([this] { loop_.Post(kActivateMessage); });
